The owl narrator looks flat. His wings, ear tufts and toes are single-colour shapes, his irises and eyelids have no shading, and the belly feathers sit in rows that lean left, then right, instead of being centred on the body.

Give him visible plumage and some depth: feathered wings, forehead and face-disc rims, lighter insides to the ear tufts, talons, a centred belly pattern, shaded belly, irises and lids, a second glint in the eyes, and nostrils on the beak. His outline, position and frames must stay as they are, and blinking or talking must not make details jump, because he appears in the title art and the icon as well as in layers.

The body is built from filled outlines with hardly anything inside them. Each ear tuft is a triangle in `kFeatherDark`, each toe is an ellipse in `kBeak`, and each wing is a 14 by 36 ellipse in `kFeatherDark`. The torso already has a vertical gradient, but the shapes around it do not, so the wings in particular look like dark patches rather than folded feathers.

The belly is the one place with feathers, and its pattern is off centre. The x of each scallop is `75 + i * 16 + (row % 2) * 8 - 4`, so row 0 puts its three scallops at 55, 71 and 87, and row 1 puts them at 63, 79 and 95. The belly ellipse is centred on 75, so the rows average 71, then 79, then 71. Neither arrangement is symmetric on a figure that otherwise mirrors left and right.

I want to add detail inside the existing shapes and leave the shapes alone. `DrawOwlFigure` is called by the title art with beak frame 1 and by the icon with closed beak and halo frame 1, so both pick up whatever I paint here. If the outline grew, their composition could shift or clip. If only the inside changes, they get a better owl at the same place and size.

For the belly I introduce a small path helper, `ScallopRow`, which centres a row on a given x for any count. Four rows with counts 3, 4, 3 and 2 then interlock without an offset term. With a step of 16, the first row lands on 59, 75 and 91 and the second on 51, 67, 83 and 99, both balanced about 75. The last row has only two scallops, at 67 and 83, because the ellipse narrows towards the feet. The belly fill also becomes a gentle gradient in place of plain `kBelly`.

The same helper serves the forehead, with rows of three, four and one between the top of the head and the face discs. The single scallop at y 66 goes down between the eyes. I draw these in a slightly darker `kFeather` so that they read as texture and not as a second pattern competing with the face.

The wings need overlap to look like feathers. Within the rotated wing space I fill the old ellipse with a gradient, clip to it, and paint four rows of narrow ellipses from the lowest row up, so that each higher row covers the tops of the one below. The rows sit at y -22, -9, 4 and 17. The outer feathers of a three-feather row reach x 15, beyond the wing's half-width of 14, and the clip is what keeps them inside the outline. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the face discs painted next.

The ear tufts keep their exact outer triangle and gain a smaller, lighter triangle with three thin strokes. The toes keep their ellipses at y 178 with radii 4 and 7, which end at y 185. A talon centred at y 183 with radius 2 also ends at 185 and stays within the toe's width on the way down, so the feet take up no more room than before.

The face discs need the most care, because the owl is drawn in layers. `Socket` repaints an ellipse of radius `kSocket` in flat `kDisc` before an eye goes on top. Any texture inside that radius would be wiped out as soon as an eye layer is shown. I therefore start the rim feathers at `kSocket + 1.5` and end them at 26, just inside the disc radius of 27.

The two discs also overlap in the middle of the face, and rim feathers there would run into the neighbouring disc. Out of 24 evenly spaced directions I skip those whose cosine towards the other eye exceeds 0.8. At 15 degrees apart, that drops the directions at 0, 15 and 30 degrees on either side, five in all, and leaves nineteen per disc.

The eye itself gets a radial gradient, lighter beside the pupil and darker at the rim, in place of plain `kIris`. cairo keeps its own reference once a pattern is set as the source, so I can destroy mine straight away without affecting the fill. The second glint is a 1.5 radius dot at `x + 5, kEyeY + 5`, which lies well inside the pupil of radius 10 centred one unit right of and below the eye centre.

The lids are where a careless gradient would show. The partial lid and the shut eye are drawn by different code, and both use `Lighter(kFeather, 0.25)` today. If each shaded itself over its own height, the colour at a given spot would change during a blink. I put the shading in one helper that always spans `kEyeY - 18` to `kEyeY + 18`. At half cover the lid's edge is at `kEyeY`, so its visible part shows the upper half of that gradient, and the shut eye shows the same colours there plus the lower half.

The nostrils have a similar constraint. The upper beak's tip moves between y 117 and 124 and its corners move with `w`, so positions derived from either would jitter while he talks. I fix them at x 71.5 and 78.5, y 107. With the tip at 117 the beak is still at least 6.1 units wide on each side of its centre at y 108.4, the bottom of the nostrils, and they reach only 4.6 units out, so they fit in every frame.

I considered scattering feathers with the small random generator from the canvas header. A narrator's face benefits more from symmetry, and fixed positions make it easy to see that nothing crosses a layer boundary. I also prefer separate helpers for the tuft, foot, wing and disc rim over growing `Body`, because several of them now need their own fills and strokes.

The generated owl pictures other than the halo frames, the title art and the icon will all have different pixels, so any stored checksums or reference images for them would have to be regenerated; whether such references exist still has to be checked. A useful test would compare the alpha channel of the body before and after and expect the same covered area. It would also paint each eye frame over the body and check that pixels outside the socket are untouched. The fine strokes should also be looked at by eye at the icon's smallest size, where they probably blend into a soft tone.

@@ -16,59 +16,135 @@
 constexpr Rgb kIris = Hex(0xF6B93B);
 constexpr Rgb kBeak = Hex(0xF39C34);
 constexpr Rgb kGold = Hex(0xFFD447);
+constexpr Rgb kQuill = Hex(0x4E2E22); // thin feather edges on the wings and ear tufts
+constexpr Rgb kTuft = Hex(0xC08A68);  // the inside of the ear tufts
 
 // Eye centres and the socket radius every eye layer repaints, so layers never show through.
 constexpr double kEyeY = 92;
 constexpr double kEyeX[2] = {53, 97};
 constexpr double kSocket = 21;
 
+// One row of `count` scallops centred on `cx`, `step` apart; only builds the path.
+void ScallopRow(cairo_t* cr, double cx, double y, int count, double step, double r)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = cx + (i - (count - 1) * 0.5) * step;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0.15 * M_PI, 0.85 * M_PI);
+    }
+}
+
+// One ear tuft with a lighter inside; m is 1 for the left one and -1 for the right one.
+void EarTuft(cairo_t* cr, double m)
+{
+    cairo_move_to(cr, 75 - m * 46, 66);
+    cairo_line_to(cr, 75 - m * 50, 30);
+    cairo_line_to(cr, 75 - m * 18, 52);
+    cairo_close_path(cr);
+    SetColor(cr, kFeatherDark);
+    cairo_fill(cr);
+    cairo_move_to(cr, 75 - m * 43, 58);
+    cairo_line_to(cr, 75 - m * 46, 36);
+    cairo_line_to(cr, 75 - m * 27, 51);
+    cairo_close_path(cr);
+    SetColor(cr, kTuft);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 75 - m * (33 + i * 4), 52 + i * 1.5);
+        cairo_line_to(cr, 75 - m * (41 + i * 1.5), 43 + i);
+    }
+    SetColor(cr, kQuill);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One foot: three toes, each with a talon that stays inside its tip.
+void Foot(cairo_t* cr, double fx)
+{
+    for (int toe = -1; toe <= 1; ++toe)
+        Ellipse(cr, fx + toe * 6, 178, 4, 7);
+    SetColor(cr, kBeak);
+    cairo_fill(cr);
+    for (int toe = -1; toe <= 1; ++toe)
+        Ellipse(cr, fx + toe * 6, 183, 2, 2);
+    SetColor(cr, Darker(kBeak, 0.55));
+    cairo_fill(cr);
+}
+
+// One folded wing. The feathers are clipped to its outline and painted from the lowest row up,
+// so each row overlaps the one below it.
+void Wing(cairo_t* cr, int side)
+{
+    cairo_save(cr);
+    cairo_translate(cr, side ? 128 : 22, 128);
+    cairo_rotate(cr, side ? -0.25 : 0.25);
+    Ellipse(cr, 0, 0, 14, 36);
+    SetVertical(cr, -36, 36, Lighter(kFeatherDark, 0.1), Darker(kFeatherDark, 0.15));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    for (int row = 3; row >= 0; --row) {
+        const int count = 2 + row % 2;
+        for (int i = 0; i < count; ++i)
+            Ellipse(cr, (i - (count - 1) * 0.5) * 10, -22 + row * 13, 5, 11);
+        SetColor(cr, Lighter(kFeatherDark, 0.18 - row * 0.05));
+        cairo_fill_preserve(cr);
+        SetColor(cr, kQuill);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Short feathers round the rims of the face discs. They keep clear of the sockets, which every
+// eye layer repaints, and are left out where the two discs overlap.
+void DiscRims(cairo_t* cr)
+{
+    const double from = kSocket + 1.5, to = 26;
+    for (int side = 0; side < 2; ++side) {
+        const double toOther = side ? -1 : 1;
+        for (int i = 0; i < 24; ++i) {
+            const double dx = std::cos(i * M_PI / 12), dy = std::sin(i * M_PI / 12);
+            if (dx * toOther > 0.8)
+                continue;
+            cairo_move_to(cr, kEyeX[side] + dx * from, kEyeY + dy * from);
+            cairo_line_to(cr, kEyeX[side] + dx * to, kEyeY + dy * to);
+        }
+    }
+    SetColor(cr, Darker(kDisc, 0.2));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 void Body(cairo_t* cr)
 {
-    // Ear tufts behind the head.
+    // Ear tufts and feet, behind the rest.
     for (int side = 0; side < 2; ++side) {
-        const double m = side ? -1 : 1;
-        cairo_move_to(cr, 75 - m * 46, 66);
-        cairo_line_to(cr, 75 - m * 50, 30);
-        cairo_line_to(cr, 75 - m * 18, 52);
-        cairo_close_path(cr);
-    }
-    SetColor(cr, kFeatherDark);
-    cairo_fill(cr);
-    // Feet.
-    for (int side = 0; side < 2; ++side) {
-        const double fx = side ? 93 : 57;
-        for (int toe = -1; toe <= 1; ++toe) {
-            Ellipse(cr, fx + toe * 6, 178, 4, 7);
-        }
-    }
-    SetColor(cr, kBeak);
-    cairo_fill(cr);
+        EarTuft(cr, side ? -1 : 1);
+        Foot(cr, side ? 93 : 57);
+    }
     Ellipse(cr, 75, 112, 60, 66);
     SetVertical(cr, 46, 178, Lighter(kFeather, 0.12), Darker(kFeather, 0.1));
     cairo_fill(cr);
-    // Belly with a few scalloped feathers.
+    // Forehead feathers, running down between the face discs.
+    ScallopRow(cr, 75, 52, 3, 12, 5);
+    ScallopRow(cr, 75, 59, 4, 12, 5);
+    ScallopRow(cr, 75, 66, 1, 12, 5);
+    SetColor(cr, Darker(kFeather, 0.18));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Belly with interlocking rows of scalloped feathers, fewer where it narrows.
     Ellipse(cr, 75, 140, 38, 36);
-    SetColor(cr, kBelly);
-    cairo_fill(cr);
-    for (int row = 0; row < 3; ++row)
-        for (int i = -1; i <= 1; ++i) {
-            const double x = 75 + i * 16 + (row % 2) * 8 - 4, y = 130 + row * 12;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 6, 0.15 * M_PI, 0.85 * M_PI);
-        }
+    SetVertical(cr, 104, 176, Lighter(kBelly, 0.25), Darker(kBelly, 0.08));
+    cairo_fill(cr);
+    const int counts[4] = {3, 4, 3, 2};
+    for (int row = 0; row < 4; ++row)
+        ScallopRow(cr, 75, 129 + row * 11, counts[row], 16, 6);
     SetColor(cr, Darker(kBelly, 0.25));
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     // Wings.
-    for (int side = 0; side < 2; ++side) {
-        cairo_save(cr);
-        cairo_translate(cr, side ? 128 : 22, 128);
-        cairo_rotate(cr, side ? -0.25 : 0.25);
-        Ellipse(cr, 0, 0, 14, 36);
-        cairo_restore(cr);
-    }
-    SetColor(cr, kFeatherDark);
-    cairo_fill(cr);
+    for (int side = 0; side < 2; ++side)
+        Wing(cr, side);
     // Face discs.
     for (double x : kEyeX)
         Ellipse(cr, x, kEyeY, 27, 27);
@@ -77,6 +153,7 @@
     SetColor(cr, Darker(kDisc, 0.2));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    DiscRims(cr);
 }
 
 void Socket(cairo_t* cr, double x)
@@ -88,8 +165,14 @@
 
 void OpenEye(cairo_t* cr, double x)
 {
+    // The iris is lighter round the pupil and darker at its rim.
+    const Rgb inner = Lighter(kIris, 0.35), outer = Darker(kIris, 0.12);
+    cairo_pattern_t* iris = cairo_pattern_create_radial(x, kEyeY, 8, x, kEyeY, 17);
+    cairo_pattern_add_color_stop_rgb(iris, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(iris, 1, outer.r, outer.g, outer.b);
     Ellipse(cr, x, kEyeY, 17, 17);
-    SetColor(cr, kIris);
+    cairo_set_source(cr, iris);
+    cairo_pattern_destroy(iris);
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(kIris, 0.35));
     cairo_set_line_width(cr, 1.5);
@@ -98,8 +181,15 @@
     SetColor(cr, Hex(0x1E1A22));
     cairo_fill(cr);
     Ellipse(cr, x - 3, kEyeY - 4, 3.5, 3.5);
+    Ellipse(cr, x + 5, kEyeY + 5, 1.5, 1.5);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+// The lid's shading spans the whole eye however far it is shut, so it holds still in a blink.
+void SetLidColor(cairo_t* cr)
+{
+    SetVertical(cr, kEyeY - 18, kEyeY + 18, Lighter(kFeather, 0.35), Lighter(kFeather, 0.15));
 }
 
 // The upper lid down to `cover` (0 open .. 1 shut) of the eye.
@@ -110,7 +200,7 @@
     cairo_clip(cr);
     const double edge = kEyeY - 18 + 36 * cover;
     cairo_rectangle(cr, x - 20, kEyeY - 20, 40, edge - (kEyeY - 20));
-    SetColor(cr, Lighter(kFeather, 0.25));
+    SetLidColor(cr);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_move_to(cr, x - 17, edge);
@@ -128,7 +218,7 @@
         Socket(cr, x);
         if (frame == 2) {
             Ellipse(cr, x, kEyeY, 18, 18);
-            SetColor(cr, Lighter(kFeather, 0.25));
+            SetLidColor(cr);
             cairo_fill(cr);
             cairo_move_to(cr, x - 13, kEyeY + 2);
             cairo_curve_to(cr, x - 5, kEyeY + 9, x + 5, kEyeY + 9, x + 13, kEyeY + 2);
@@ -179,6 +269,11 @@
     SetColor(cr, Darker(kBeak, 0.4));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Nostrils, at the same spot in every frame so they hold still while the owl talks.
+    for (int side = 0; side < 2; ++side)
+        Ellipse(cr, side ? 78.5 : 71.5, 107, 1.1, 1.4);
+    SetColor(cr, Darker(kBeak, 0.55));
+    cairo_fill(cr);
 }
 
 // Three frames of a floating ring that shimmers: the glow and the sparkles move between them.
